When an FTP server refuses an upload, the message that put_file returns is only libcurl's own text, even if the server explained the refusal, for example that a quota is used up or that a name is not allowed. TransferFailure::message is documented as including the server's last answer. Please make the message of a login or other failure include that answer when it is a refusal, after libcurl's text. It must be readable, valid UTF-8 of limited length, whatever the server sends. Cancelled uploads and local file errors keep their messages.

When curl_easy_perform fails for a reason that is neither a cancellation nor a local read problem, put_file builds its message from one source. That source is the buffer given to CURLOPT_ERRORBUFFER or, if the buffer is empty, curl_easy_strerror(code). What an FTP server writes on the control connection is not collected by put_file, so it cannot reach the message.

That matters because libcurl's text for a refused FTP command is probably just a short sentence with the reply code in it. A code such as 550 covers a full quota, a forbidden name and a read-only folder, and the user needs to know which one applies. The server usually says so in the same line. The TransferFailure struct already describes its message as libcurl's words with the server's last answer where it gave one, so today's result is less than what callers are promised.

libcurl offers the missing text through CURLOPT_HEADERFUNCTION. For FTP, it passes each line of the server's replies to that callback, as it passes header lines for HTTP. I add a callback, read_answer, with a small state struct, ServerAnswer, in the same way that read_chunk has Reader and on_progress has Progress. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also carries the commands being sent, including the password. Translating reply codes into sentences of our own would still lose the server's actual reason.

Not every last answer belongs in the message. If the connection drops in the middle of an upload, the last answer is probably something like "150 Ok to send data", which would only confuse the reader. I therefore keep an answer only when its code starts with 4 or 5, the two FTP classes for refusals. A later answer of another class clears it. For instance, libcurl may try one command, be refused, and continue with another that succeeds, and the first refusal should not show up in an unrelated failure afterwards.

Code 221 is the exception to that clearing. It is the server's goodbye, and libcurl may close a connection, and so receive a 221, before curl_easy_perform returns. If 221 cleared the refusal, the explanation would be lost exactly when it is needed. Ignoring 221 costs nothing, because it says nothing about the upload.

FTP answers can span several lines. The first line has a hyphen after its code, the lines in between may or may not repeat the code, and the last one has the code followed by a space. The state therefore needs a pending answer and a flag saying that one is open. I join the texts with spaces and keep the code once, at the front. While no answer is open, a line without a code is ignored, which also covers a proxy's HTTP status line if one arrives through the same callback.

The text comes from a remote machine, so it needs some care before it goes into a message that may be displayed or stored. An older server may well answer in Latin-1, and code further up that expects UTF-8 could reject such a string. I check the bytes character by character with utf8_length, copy valid characters, and put a question mark in place of each byte that does not belong to one. ASCII control characters become spaces. I prefer this to guessing the server's encoding, which the protocol gives no reliable way to know.

The length needs a limit too, because a server can send a long multi-line reply. The pending answer stops at 300 bytes, including the code, and the limit is tested before each whole character, so it never cuts one in half. The callback still reports the full byte count as taken in every case. A smaller return value would make libcurl abort the transfer, and collecting an explanation must not do that.

Take a server that sends "550 Disk quota exceeded" while libcurl's buffer holds "Failed FTP upload: 550". Under the present lines, the message is "Failed FTP upload: 550" and nothing more. Under the new lines, it is "Failed FTP upload: 550 (server answered: 550 Disk quota exceeded)". The libcurl text stays at the front, so a caller or test that looks for it there still finds it.

A second example has three lines: "553-Name not allowed", " use letters only" and "553 Upload refused". The first opens the answer, the second has no code and is appended after its leading space is removed, and the third closes it. The kept refusal is "553 Name not allowed use letters only Upload refused". If the server then sends "221 Goodbye", that refusal stays as it is.

The lifetime of the new state matters. put_file already declares the sockets, progress and reader states before the handle, because closing the handle can still call back into them. The same holds for the answer: curl_easy_cleanup may say goodbye to the server and deliver its reply to read_answer. ServerAnswer therefore goes next to the other states, before the handle, and the comment there has to mention it. The overview at the top of the file also needs an update, since it describes which callbacks keep state in put_file.

The cancelled and file branches return before the message is composed, so their texts do not change. The login or other classification still depends only on the CURLcode, and started still comes from the reader. For SFTP there are no numbered control replies, so the refusal probably stays empty and libcurl's text is returned alone. The same happens if the caller's configure installs a header callback of its own, because configure runs after our options are set. I expect that neither destination does this, but it is worth checking.

One imprecise case remains, and I accept it. If an optional command is refused and the connection is lost before any further answer, the message includes that refusal although the lost connection is the real cause. It is still the server's last answer, it is labelled as such, and libcurl's own text comes first. Filtering by CURLcode would need a table of codes, and it could hide a useful explanation whenever libcurl chose an unexpected one.

A test against a small scripted FTP server should pin down a refused store command with its text, a refused login that still has the login kind, and a multi-line refusal. It should also cover a Latin-1 byte turning into a question mark, an answer longer than 300 bytes, and a connection dropped after a 150 answer, where the message must stay as libcurl worded it. Uploads that succeed after an earlier refused command should still return success, because the refusal is read only when a failure message is composed.

@@ -1,8 +1,9 @@
 /*
  * Runs single libcurl transfers for the FTP and SFTP destinations. put_file streams an open file
- * through read_chunk while on_progress reports the count and watches the stop token; both keep
- * their state in locals of put_file, and after the transfer that state decides which kind of
- * failure is returned. run_commands is the separate cleanup path, with its own handle and a time
+ * through read_chunk while on_progress reports the count and watches the stop token, and
+ * read_answer keeps an FTP server's last refusal. All three have their state in locals of
+ * put_file, and after the transfer that state decides which kind of failure is returned and what
+ * its message says. run_commands is the separate cleanup path, with its own handle and a time
  * limit in place of the stop token. In both, the caller's configure runs last before the transfer,
  * so it can override the options set here.
  */
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "api/curl_sockets.h"
 #include "api/file_body_reader.h"
@@ -37,12 +41,25 @@
 constexpr long kUploadBufferBytes = 2L * 1024 * 1024;
 // The shortest time between two progress reports, apart from the one that reaches the total.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The most that is kept of one answer of the server, its code included. Some servers send long
+// texts over many lines, and a failure's message should stay short enough to show.
+constexpr std::size_t kMaxAnswerBytes = 300;
 
 struct Reader {
   http::FileBodyReader file;
   // Ends up in TransferFailure::started, which tells the caller whether the server may hold a
   // partial file.
   bool started = false;
+};
+
+// What an FTP server says on its control connection, as far as a failure's message needs it.
+struct ServerAnswer {
+  // The answer being received: its code, then the text of its lines so far, joined by spaces.
+  std::string pending;
+  // True between the first line of an answer and its last.
+  bool open = false;
+  // The last complete answer if it was a refusal (4xx or 5xx), otherwise empty.
+  std::string refusal;
 };
 
 std::size_t read_chunk(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -80,11 +97,99 @@
   return 0;
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 when its first bytes
+// are not one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // The remaining overlong forms, the surrogates and the values past U+10FFFF show in the second
+  // byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Adds one line's text to `answer` after a space, as valid UTF-8 without ASCII control characters,
+// and stops at kMaxAnswerBytes without cutting a character in two.
+void append_answer_text(std::string& answer, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty() || answer.size() >= kMaxAnswerBytes) return;
+  answer += ' ';
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (answer.size() + taken > kMaxAnswerBytes) return;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      answer += '?';
+    } else if (lead < 0x20 || lead == 0x7F) {
+      answer += ' ';
+    } else {
+      answer.append(text.substr(0, length));
+    }
+    text.remove_prefix(taken);
+  }
+}
+
+// True for "550 text" and "550-text": three digits, then a space (the last line of an answer) or
+// a hyphen (more lines follow).
+bool starts_with_code(std::string_view line) {
+  const auto digit = [&](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+  return line.size() >= 4 && digit(0) && digit(1) && digit(2) && (line[3] == ' ' || line[3] == '-');
+}
+
+// A CURLOPT_HEADERFUNCTION; its user data is a ServerAnswer. It always takes the whole line, since
+// a smaller return value would abort the transfer.
+std::size_t read_answer(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* answer = static_cast<ServerAnswer*>(user);
+  const std::size_t bytes = size * count;
+  std::string_view line(data, bytes);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const bool coded = starts_with_code(line);
+  if (!answer->open) {
+    // Not an FTP answer, such as the status line of an HTTP proxy.
+    if (!coded) return bytes;
+    answer->pending = line.substr(0, 3);
+    answer->open = true;
+  }
+  // The lines between the first and the last may come with or without the code.
+  append_answer_text(answer->pending, coded ? line.substr(4) : line);
+  if (!coded || line[3] != ' ') return bytes;
+  answer->open = false;
+  const char code_class = answer->pending.front();
+  if (code_class == '4' || code_class == '5') {
+    answer->refusal = answer->pending;
+  } else if (!answer->pending.starts_with("221")) {
+    // The server went on after the refusal, so that was not what ended the transfer. 221 is only
+    // its goodbye, which can follow the refusal that did.
+    answer->refusal.clear();
+  }
+  return bytes;
+}
+
 // Without a write function libcurl would print what it receives to standard output. Returning the
 // full size counts as taken; a smaller number would abort the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 bool is_login_failure(CURLcode code) { return code == CURLE_LOGIN_DENIED; }
+
+// libcurl's words, then the server's own when its last answer was a refusal.
+std::string failure_text(CURLcode code, const char* error_text, const ServerAnswer& answer) {
+  // libcurl fills the buffer only for some errors; the general text for the code stands in when it
+  // is empty.
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (!answer.refusal.empty()) text += " (server answered: " + answer.refusal + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -93,8 +198,9 @@
                                               const http::UploadProgress& progress) {
   auto body = http::FileBody::open(file);
   if (!body) return std::unexpected(TransferFailure{TransferFailure::Kind::file, body.error()});
-  // The sockets, progress and reader states are declared before the handle so that they are
-  // destroyed after it: closing the handle can still reach them through its callbacks.
+  // The answer, sockets, progress and reader states are declared before the handle so that they
+  // are destroyed after it: closing the handle can still reach them through its callbacks.
+  ServerAnswer answer;
   http::CuttableSockets sockets;
   Progress watch{
       .stop = cancel::current(), .upload = &progress, .total = static_cast<curl_off_t>(body->size())};
@@ -116,6 +222,9 @@
   curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
   curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  // For FTP the "headers" are the lines that the server answers on the control connection.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_answer);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
   // A server that stops taking bytes for a minute is as good as gone.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -157,9 +266,7 @@
     return std::unexpected(TransferFailure{
         TransferFailure::Kind::file, "File became shorter while it was being sent: " + file.string(), true});
   }
-  // libcurl fills the buffer only for some errors; the general text for the code stands in when it
-  // is empty.
-  const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  const std::string detail = failure_text(code, error_text, answer);
   return std::unexpected(
       TransferFailure{is_login_failure(code) ? TransferFailure::Kind::login : TransferFailure::Kind::other,
                       detail, reader.started});
